When the anchor of a range selection sits inside a collapsed item, extending the selection with Shift empties it instead of selecting a range. The range should then start at the closest visible ancestor of the anchor, so collapsing a branch does not cost users their selection.

`extendSelectionTo` sets `m_currentItem` when there is no anchor, then passes whatever `itemsBetween(m_currentItem, item)` returns straight to `setSelection`. The contract of `itemsBetween` is that it returns an empty list unless both items are visible. The check here only asks whether an anchor exists, not whether it still has a row. An anchor below a collapsed parent is therefore accepted, the range comes back empty, and `setSelection` replaces the old selection with nothing while still announcing `item`.

Take a root A with children A1 and A2, followed by leaf roots B and C, all selectable, with A2 as the anchor. Once A is collapsed, the rows are A, B and C. Extending to C calls `itemsBetween(A2, C)` today, which is empty, so nothing ends up selected. If the range starts at the closest ancestor with a row, the call becomes `itemsBetween(A, C)` and A, B and C are selected. With A still expanded, the walk stops at A2 itself, so the result remains A2, B and C.

I could make the target the new anchor whenever the old one is hidden, but that would select a single item and lose the point the user was extending from. The collapsed ancestor is where the hidden anchor appears on screen, so it is the natural end of the range. I also leave `m_currentItem` alone: further extensions keep the same pivot, and expanding the branch again brings back the exact anchor. A small file-local helper can do the walk with `rowOf` and `parent`, so the class declaration needs no change.

With several collapsed levels, the walk has to continue until it finds an item with a row; a root always has one, so it ends there at the latest. An ancestor that is not selectable still bounds the range but is left out of it, because `itemsBetween` returns only selectable items. `rowOf` probably searches the rows linearly, which is acceptable for one walk per extension. A test should collapse the anchor's parent, extend to a later row and check both the selected items and that `currentItem()` is unchanged, then repeat this with two collapsed levels.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace glimra::ui {
+
+namespace {
+
+// The item itself when it has a row, else its closest ancestor that has one: with A > B > C and A
+// collapsed, C gives A. Roots always have a row, so an item of the tree never gives null.
+TreeView::Item* nearestVisible(TreeView& tree, TreeView::Item* item)
+{
+    while (item && !tree.rowOf(item))
+        item = item->parent;
+    return item;
+}
+
+} // namespace
 
 // Checks against the rows as last built and does not rebuild them.
 std::optional<std::size_t> TreeView::hotRow() const
@@ -64,7 +77,10 @@
 {
     if (!m_currentItem)
         m_currentItem = item;
-    setSelection(itemsBetween(m_currentItem, item), item);
+    // A collapsed ancestor stands in for a hidden anchor, as itemsBetween gives nothing unless both
+    // ends are visible. The anchor itself stays, so expanding the ancestor brings it back.
+    Item* from = nearestVisible(*this, m_currentItem);
+    setSelection(itemsBetween(from, item), item);
 }
 
 // `row` may lie just outside the rows: -1 with step +1 begins at row 0, and the row count with
